When the exact-match or contexts check fails, its detail says too little to find the fault. A near miss is quoted, but nothing says how it differs from the known callsign, and a step does not say so either. A found answer without a readable record is still described as having one. Another record for a context is reported without saying where it differs, and wrong answers are bare numbers. The unknown callsign is not named, nor is the buffer size when memory runs out. Make these details and steps explain themselves, without altering which answers pass or fail.

Both checks stop at the first wrong answer, so the single detail passed to fail() is all that a provider's author gets from a failed sweep. I therefore want that line to carry what the check already knows at that moment. Today much of it is thrown away just before the text is built.

The largest loss is in nearMisses. It builds each callsign by a definite rule, such as a suffix, a changed case, a wildcard, a deletion or an inserted byte, but it returns only a vector of strings. By the time checkExactMatch reports one, the rule is gone. For a trailing blank the quoted text is enough for a careful reader. For a substituted control byte, two transposed neighbours or a callsign followed by 65536 letters, the reader has to compare by eye, and quoted() shortens a long text to its start and its length.

The second weakness is the parenthesis after a found answer. The code calls recordCallsign and, whether that succeeds or not, prints "with the record of" and the quoted callsign. If a provider answers 0 and writes nothing usable, callsign has probably stayed empty, so the detail claims a record of "" where no readable record exists. That sends the reader after an empty callsign field instead of an unwritten buffer.

The third is in checkContexts. When memcmp finds a difference, the detail says only that the context "gets another record". A wrong station, one changed byte in a remark and a missing NUL all read the same. The position, the two byte values and the callsign in the record separate those cases, and all of them are in memory when the message is written.

The wrong results themselves are also bare numbers. For a near miss, 3 is a telling answer: by the interface it means that the callsign was recognised and only the buffer was refused, so the matching is at fault and not the size. The number 2 means that the context was refused, which is a different fault altogether. The present text gives "answered 3, not 1" and leaves the rest to the header.

To carry the rule along, I pair each callsign with a short description in a NearMiss struct, written where the callsign is made. The alternative is to compare the failing callsign with the known one afterwards and work out the edit. That is more code, and it is ambiguous: a changed case is also a one-byte substitution, and the description would lose the reason why the callsign was tried. Writing the form next to the construction keeps the two in step.

The add lambda drops duplicates through seen, and this decides which description survives. The first one wins, so a callsign followed by a blank keeps its description as a blank after the callsign, although the insertion sweep produces the same string again. The named forms come first on purpose, so this is the better outcome. The order of the list and its contents have to stay as they are, because a slow provider gets only as many as fit in the time.

For the results I add one function, meaning, which turns a result into words and, for a found answer, reads the record. Changing answered() would be the other way, but it is declared in the shared helpers, so other checks probably use it, and it knows nothing of the buffer. I keep its text at the start of each detail and put the explanation after it. Anything that recognises the present wording at the start of these failures then still does.

Take a provider that trims trailing blanks, with the known callsign QZ7KVM. Assuming that quoted() uses plain double quotes, the present detail is: the callsign "QZ7KVM " answered 0, not 1 (with the record of "QZ7KVM"). The new one has the same words and goes on: it is the known callsign with " " after it. If the provider answers 3 instead, the present line ends at "answered 3, not 1". The new line adds that the callsign is known, but a buffer of 65536 bytes is too small for its record.

Now take a context that gets a record whose first different byte is at index 9, holding 0x42 where the known record has 0x41. The present detail ends at "gets another record". The new one continues with byte 9, the value 0x42, the expected 0x41 and the callsign found in that record. If the byte found is the fill value, kPatterns[1], the detail says that the buffer was filled with it before the call, since the provider may never have written that byte. The search for the position stops at the last byte of the known record at the latest, and it runs only after memcmp has reported a difference.

The lookup of the unknown callsign needs one more step before its message can be trusted. It uses the same buffer as the successful lookup just before it, so the known record is still there. If a provider wrongly answers 0 without writing, reading the buffer would name the known callsign for a record that was never delivered. I therefore fill the buffer again before that call, over the same length as before the first one. The expected answer is still 1, so the verdict does not depend on the fill.

The steps deserve the same care, because a step says what was about to happen if the module crashes. For a near miss the step now includes the form, which matters most for the very long callsigns. For the second lookup in checkContexts both the step and the failure name the unknown callsign, so that a person can repeat the call by hand. The two allocation failures state how many bytes were asked for; in checkContexts that size follows the known record and may be well above 65536.

All text that comes from a provider or from the sweep goes through quoted(), and single bytes are written as two hexadecimal digits. This matters because an Outcome's detail has to be one line that is safe for a terminal. Positions are indexes from zero, so the first byte of the callsign is index 0, and an insertion at the end has the callsign's length as its index.

Tests should pin the wording with small faulty providers: one that trims blanks, one that answers 0 without writing, one that answers 3 for a near miss, and one that changes a single byte of the record for one context. A provider that finds the unknown callsign without touching the buffer should be described as giving no well-formed record, not as giving the known one. A correct provider should still pass both checks, and a near miss with a record of its own should still be accepted.

@@ -40,29 +40,79 @@
     return strings;
 }
 
+// A byte as a detail names it: "0x0A".
+std::string hexByte(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
+// What a wrong answer says, in the words of the interface; for a found one, whose record
+// the buffer of `size` bytes at `bytes` holds.
+std::string meaning(int result, const char* bytes, std::size_t size) {
+    if (result == LookupFound) {
+        std::string callsign;
+        if (!recordCallsign(bytes, size, callsign)) return "with no well-formed record";
+        return "with the record of " + quoted(callsign);
+    }
+    if (result == LookupNotFound) return "the callsign is not found";
+    if (result == LookupNoContext) return "the context is refused as empty";
+    if (result == LookupBufferTooSmall)
+        return "the callsign is known, but a buffer of " + std::to_string(size) +
+               " bytes is too small for its record";
+    return "not a result of LookupCall, which are 0 to 3";
+}
+
+// Where the record at `bytes`, which is not the known one, first differs from it, and
+// whose it is. The buffer was filled with kPatterns[1] before the call.
+std::string difference(const char* bytes, std::size_t size, const Known& known) {
+    std::size_t at = 0;
+    while (at + 1 < known.record.size() && bytes[at] == known.record[at]) ++at;
+    const auto given = static_cast<unsigned char>(bytes[at]);
+    const auto wanted = static_cast<unsigned char>(known.record[at]);
+    std::string text = whichByte(static_cast<long>(at), size) + " is " + hexByte(given) +
+                       ", not " + hexByte(wanted);
+    if (given == kPatterns[1]) text += " (what the buffer was filled with before the call)";
+    return text + "; the answer came " + meaning(LookupFound, bytes, size);
+}
+
+// A callsign that is not the known one, and how it was made, to follow "it is".
+struct NearMiss {
+    std::string call;
+    std::string form;
+};
+
 // Every callsign a one-byte edit away from `call`, and the forms a lenient provider might
-// take for it; `call` itself is not among them, and none twice.
-std::vector<std::string> nearMisses(const std::string& call) {
-    std::vector<std::string> misses;
+// take for it; `call` itself is not among them, and none twice: one that can be made in
+// several ways has the form it was first made by.
+std::vector<NearMiss> nearMisses(const std::string& call) {
+    std::vector<NearMiss> misses;
     std::unordered_set<std::string> seen{call};
-    auto add = [&](const std::string& miss) {
-        if (seen.insert(miss).second) misses.push_back(miss);
-    };
+    const std::string known = "the known callsign ";
+    auto add = [&](const std::string& miss, const std::string& form) {
+        if (seen.insert(miss).second) misses.push_back({miss, form});
+    };
+    auto addBefore = [&](const std::string& text) {
+        add(text + call, known + "with " + quoted(text) + " before it");
+    };
+    auto addAfter = [&](const std::string& text) {
+        add(call + text, known + "with " + quoted(text) + " after it");
+    };
+    auto byteAt = [](std::size_t at) { return "the byte at index " + std::to_string(at); };
     // The forms a lenient provider takes for the callsign come first, as they say the
     // most when one is found: blanks, line endings, prefixes and suffixes, and strings far longer
     // than a callsign.
     for (const char* around : {" ", "\t", "  "}) {
-        add(around + call);
-        add(call + around);
-    }
-    for (const char* ending : {"\r\n", "\n", "\r"}) add(call + ending);
-    for (const char* prefix : {"F/", "DL/", "W1/", "VP2E/"}) add(prefix + call);
+        addBefore(around);
+        addAfter(around);
+    }
+    for (const char* ending : {"\r\n", "\n", "\r"}) addAfter(ending);
+    for (const char* prefix : {"F/", "DL/", "W1/", "VP2E/"}) addBefore(prefix);
     for (const char* suffix :
          {"/P", "/M", "/MM", "/AM", "/QRP", "/A", "/1", "/9", "-9", "-1", "-15", "/"})
-        add(call + suffix);
-    add("");
-    add(call + std::string(1000, 'X'));  // longer than any fixed copy
-    add(call + std::string(65536, 'X'));
+        addAfter(suffix);
+    add("", "the empty string");
+    addAfter(std::string(1000, 'X'));  // longer than any fixed copy
+    addAfter(std::string(65536, 'X'));
     const std::size_t length = call.size();
     // Case: each letter alone, then all of them each way.
     auto flip = [](char c) {
@@ -74,60 +124,72 @@
     for (std::size_t at = 0; at < length; ++at) {
         std::string miss = call;
         miss[at] = flip(miss[at]);
-        add(miss);
+        add(miss, known + "with the case of " + byteAt(at) + " changed");
         if (call[at] >= 'A' && call[at] <= 'Z') lower[at] = flip(call[at]);
         if (call[at] >= 'a' && call[at] <= 'z') upper[at] = flip(call[at]);
         flipped[at] = flip(call[at]);
     }
-    add(lower);
-    add(upper);
-    add(flipped);
+    add(lower, known + "in lower case");
+    add(upper, known + "in upper case");
+    add(flipped, known + "with the case of every letter changed");
     // Wildcard and pattern characters for the rest of the callsign, and for its start.
-    for (const char wildcard : {'*', '?', '%', '_', '[', ']', '.'})
+    const std::string alone = "a wildcard or pattern character alone";
+    for (const char* wildcard : {"*", "?", "%", "_", "[", "]", "."})
         for (std::size_t at = 0; at <= length; ++at) {
-            add(call.substr(0, at) + wildcard);
-            add(std::string(1, wildcard) + call.substr(at));
+            add(call.substr(0, at) + wildcard,
+                at == 0 ? alone
+                        : "the start of the known callsign up to index " + std::to_string(at - 1) +
+                              " and then " + quoted(wildcard));
+            add(wildcard + call.substr(at),
+                quoted(wildcard) + " and then the known callsign from index " +
+                    std::to_string(at) + " on");
         }
-    add("[" + call + "]");
-    add("*");
-    add("%");
+    add("[" + call + "]", known + "in square brackets");
+    add("*", alone);
+    add("%", alone);
     // Each byte deleted; neighbours transposed; every byte value but NUL in place of each
     // byte, and inserted before each byte and at the end.
-    for (std::size_t at = 0; at < length; ++at) add(call.substr(0, at) + call.substr(at + 1));
+    for (std::size_t at = 0; at < length; ++at)
+        add(call.substr(0, at) + call.substr(at + 1), known + "without " + byteAt(at));
     for (std::size_t at = 0; at + 1 < length; ++at) {
         std::string miss = call;
         std::swap(miss[at], miss[at + 1]);
-        add(miss);
+        add(miss, known + "with " + byteAt(at) + " and the next one transposed");
     }
     for (std::size_t at = 0; at < length; ++at)
         for (int byte = 0x01; byte <= 0xFF; ++byte) {
             std::string miss = call;
             miss[at] = static_cast<char>(byte);
-            add(miss);
+            add(miss, known + "with " + byteAt(at) + " replaced by " + hexByte(byte));
         }
     for (std::size_t at = 0; at <= length; ++at)
         for (int byte = 0x01; byte <= 0xFF; ++byte)
-            add(call.substr(0, at) + static_cast<char>(byte) + call.substr(at));
-    for (const std::string& awkward : awkwardStrings(call)) add(awkward);
+            add(call.substr(0, at) + static_cast<char>(byte) + call.substr(at),
+                known + "with " + hexByte(byte) + " inserted at index " + std::to_string(at));
+    for (const std::string& awkward : awkwardStrings(call))
+        add(awkward,
+            "a string that printf-like code, escaping, quoting or a fixed buffer may trip over");
     return misses;
 }
 
 Outcome checkExactMatch(Subject& subject) {
     const Settings& s = subject.settings();
-    const std::vector<std::string> misses = nearMisses(s.call);
+    const std::vector<NearMiss> misses = nearMisses(s.call);
     Pages buffer;
-    if (!buffer.allocate(kLargeSize)) return fail("out of memory");
+    if (!buffer.allocate(kLargeSize))
+        return fail("out of memory for a buffer of " + std::to_string(kLargeSize) + " bytes");
     std::memset(buffer.data(), kPatterns[0], kLargeSize);
     std::string ownRecords;
     int own = 0;
     std::size_t made = 0;
     // Half the time a check may take: a sweep cut short misses what it was for.
     const Budget budget(s, 2);
-    for (const std::string& miss : misses) {
+    for (const NearMiss& nearMiss : misses) {
         // A slow provider gets as many as fit in the time, the named forms first.
         if (made > 0 && budget.over()) break;
         ++made;
-        subject.step("the callsign " + quoted(miss));
+        const std::string& miss = nearMiss.call;
+        subject.step("the callsign " + quoted(miss) + " (" + nearMiss.form + ")");
         const int result = subject.call(s.context.c_str(), miss.c_str(), buffer.data(), kLargeSize);
         if (result == LookupNotFound) continue;
         // A callbook may know a station whose callsign is a near miss of another's (DL1AB
@@ -139,9 +201,8 @@
             std::memset(buffer.data(), kPatterns[0], kLargeSize);
             continue;
         }
-        return fail(answered("the callsign " + quoted(miss), result, 1) +
-                    (result == LookupFound ? " (with the record of " + quoted(callsign) + ")"
-                                           : std::string()));
+        return fail(answered("the callsign " + quoted(miss), result, 1) + " (" +
+                    meaning(result, buffer.data(), kLargeSize) + "); it is " + nearMiss.form);
     }
     const std::string checked =
         (made < misses.size() ? std::to_string(made) + " (there was time for) of " : "") +
@@ -171,7 +232,8 @@
     for (const std::string& awkward : awkwardStrings(s.context)) contexts.push_back(awkward);
     const auto size = static_cast<std::size_t>(roomFor(known));
     Pages buffer;
-    if (!buffer.allocate(size)) return fail("out of memory");
+    if (!buffer.allocate(size))
+        return fail("out of memory for a buffer of " + std::to_string(size) + " bytes");
     std::size_t made = 0;
     // Half the time a check may take: a sweep cut short misses what it was for.
     const Budget budget(s, 2);
@@ -184,14 +246,21 @@
         int result = subject.call(context.c_str(), s.call.c_str(), buffer.data(), roomFor(known));
         if (result != LookupFound)
             return fail(answered("the context " + quoted(context), result, 0) +
-                        " (only an empty context is refused)");
+                        " (only an empty context is refused): " +
+                        meaning(result, buffer.data(), size));
         if (std::memcmp(buffer.data(), known.record.data(), known.record.size()) != 0)
-            return fail("the context " + quoted(context) + " gets another record");
-        subject.step("the context " + quoted(context) + " and an unknown callsign");
+            return fail("the context " + quoted(context) + " gets another record: " +
+                        difference(buffer.data(), size, known));
+        subject.step("the context " + quoted(context) + " and an unknown callsign (" +
+                     quoted(unknown) + ")");
+        // Without the known record, which a wrong answer that writes nothing would seem to give.
+        std::memset(buffer.data(), kPatterns[1], known.record.size() + 1);
         result = subject.call(context.c_str(), unknown.c_str(), buffer.data(), roomFor(known));
         if (result != LookupNotFound)
             return fail(
-                answered("the context " + quoted(context) + " and an unknown callsign", result, 1));
+                answered("the context " + quoted(context) + " and an unknown callsign", result, 1) +
+                " (" + meaning(result, buffer.data(), size) + "); the unknown callsign is " +
+                quoted(unknown));
     }
     return pass((made < contexts.size() ? std::to_string(made) + " (there was time for) of " : "") +
                 std::to_string(contexts.size()) +
